The scheduler benchmark compares process bodies with goroutines for 1000 processes only, so the run queues are always long. It says nothing about short queues, where the cost of running out of work and waking up again would show. For every scheduler count, please also report 100 and 10 processes, against as many goroutines. The existing 1000-process row should keep its name and note and come first. Schedulers must not slow each other down through neighbouring per-process counters, which would distort the small counts most; the existing multi-scheduler figures may shift for that reason. A longer total run is fine.

The benchmark has one fixed load. `PROCESSES` is 1000, and that constant reaches into everything: the size of `work`, the number of processes made, the division of bodies in `engine_side`, the argument given to the goroutine program and the end-of-batch test in `run_body`. With 4 schedulers, this puts 250 processes on each run queue at the start. A scheduler then nearly always has a next entry at hand, and the row mostly measures the plain switch from one queued process to the next.

With 10 processes and 4 schedulers the queues start with 3, 3, 2 and 2 entries. A scheduler probably runs dry much more often there, and then looks for work elsewhere or goes to sleep. That is a different part of the engine, and a regression in it could stay hidden behind the 1000-process row. The goroutine side needs no new program for this, because `goroutine_side` already passes the process count as the second argument of the command. It still has to be checked that the peer honours small values there, but the argument would be pointless otherwise.

I choose 1000, 100 and 10, in that order. Going upwards to 10000 would also be interesting for cache effects, but it depends on the limit of the process table and on much more memory, whereas the smaller counts depend on neither. Running 1000 first means that this row starts on a freshly started engine, as it does today. Varying the length of the body is the other obvious axis, but the command has no argument for it, so the two sides would no longer do the same work.

The small counts expose a weakness that the large one partly hides. `Work` holds two 8-byte words, so four of them fit in a 64-byte cache line. Process `i` is placed on queue `1 + i % schedulers`, so the neighbours in `work` belong to different schedulers whenever there is more than one. Every body writes its own `Work`, and the line then moves between processors although no data is shared. With 10 processes the whole vector is 160 bytes, and all the schedulers write to the same few lines all the time.

The new row would then largely measure the layout of the benchmark and not the engine. I therefore align `Work` with `QRTS_CACHE_ALIGNED`, which the run queue record already uses. Ten entries then take 640 bytes, one line each. `std::vector` can hold such a type because the benchmark headers already need C++17, where `operator new` respects larger alignments. The 1000-process rows with 2 and 4 schedulers may show a somewhat different project time as a result, and I consider that a correction.

The end of a batch is detected by `done_count` climbing to `PROCESSES`. With a variable count, the body would have to know the target as well. Counting down is simpler: `engine_side` sets `procs_left` to the number of processes before it schedules any, `run_body` decrements it under `done_mtx`, and zero ends the wait. The body then needs no knowledge of the row it runs in. Every process gets at least one body for any `n` of 1 or more, so each one reaches its last body and the counter does reach zero.

A concrete call shows the arithmetic. With `n` equal to 8, the present `engine_side` gives each of the 1000 processes one body, runs 1000 bodies and scales the time by 8/1000. For a row of 10 processes, the new code gives `per` equal to 1, runs 10 bodies and scales by 8/10. With `n` equal to 4096 and 10 processes, `per` is 410, so 4100 bodies run and the factor is 4096/4100. For 1000 processes the formula gives the same values as now.

The goroutine side follows the same pattern. Today, `n` equal to 8 with 4 schedulers sends the arguments 4, 1000 and 1000. For the row of 10 processes it sends 4, 10 and 10, and scales the answer by 8/10. I keep the rule that the peer gets at least one body per goroutine, with the count of the row as the lower bound. The `processes` parameter is a `Uint`, so that the comparison with `n` stays unsigned on both sides.

I could make 1000 processes once and schedule only the first 10 of them for the last row. However, load balancing can move unbound processes to other queues, so after the first row those 10 might all belong to one queue. Making new processes for each row gives a known, even starting placement. The older ones stay in the process table without work, 1110 records in total by the end of a child, which is little. The balancing state of the engine itself does carry over from row to row, and I accept that, since a child process per row would need another argument in the shared parent code.

Replacing `work` and `proc_index` between rows is only safe if no scheduler thread still uses them. The wait in `engine_side` ends when every process has counted its last body under `done_mtx`. By then, `run_body` has finished with its `Work`, because the decrement of `left` comes before the lock. The main thread takes the same mutex before it goes on, so it may delete both objects and build the next ones. The new processes are scheduled only after the lookup table is complete.

The case name of a row is what someone comparing two runs would match on. The first row therefore keeps its exact text, for example "process bodies, 4 schedulers", and its note still reads "1000 processes, an 8-step body each". The other rows append their count, as in "process bodies, 4 schedulers, 10 processes", so that no two rows share a name. The header comment now has to say "scheduler counts", because there are two kinds of count.

A check should look for nine rows from a full run, three per child, with the 1000-process row first in each and its name unchanged. Running `--child 4` alone should end normally after three rows, which also exercises the replacement of the processes while the engine threads are alive. The cost is time: each child calibrates and measures three comparisons instead of one. I do not expect the ratios to agree between the rows, since their difference is the information wanted.

@@ -1,15 +1,17 @@
 // Short native process bodies through the scheduler engine against
 // goroutines doing the same work (bench/peers/sched_goroutines.go, built for
-// arm64 by the build when it finds Go, run on the same emulator). 1000
-// processes (goroutines) run a body of a few arithmetic steps again and
+// arm64 by the build when it finds Go, run on the same emulator). Processes
+// (goroutines) run a body of a few arithmetic steps again and
 // again; after each body a process is scheduled out, queued again and
 // picked again, as a goroutine yields to its scheduler. The unit is one
 // body. With 1, 2 and 4 schedulers (GOMAXPROCS); each count runs in a child
 // process of its own, since the engine's threads live as long as their
-// process.
+// process. Each child prints a row for 1000, for 100 and for 10 processes:
+// the fewer there are, the shorter the run queues and the more often a
+// scheduler runs out of work.
 //
-//   bench_sched_engine            all three counts
-//   bench_sched_engine --child K  one count (what the parent runs)
+//   bench_sched_engine            all three scheduler counts
+//   bench_sched_engine --child K  one scheduler count (what the parent runs)
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -26,10 +28,13 @@
 
 namespace {
 
-const int PROCESSES = 1000;
+// The process counts, one row each, in this order.
+const int PROCESS_COUNTS[] = {1000, 100, 10};
 
-// Per process: bodies left in the current batch, and its running value.
-struct Work {
+// Per process: bodies left in the current batch, and its running value. On
+// a cache line of its own: neighbours run on different schedulers, which
+// would otherwise take the line from each other at every body.
+struct QRTS_CACHE_ALIGNED Work {
     std::atomic<Uint> left{0};
     Uint64 x = 0;
 };
@@ -39,7 +44,7 @@
 
 std::mutex done_mtx;
 std::condition_variable done_cnd;
-int done_count;
+int procs_left;  // processes with bodies left in the current batch
 
 Uint64 body_steps(Uint64 x)
 {
@@ -55,51 +60,68 @@
     if (w.left.fetch_sub(1, std::memory_order_relaxed) == 1) {
         qthr_atomic32_read_band(&p->state, ~(Sint32)QRTS_PSFLG_ACTIVE);
         std::lock_guard<std::mutex> g(done_mtx);
-        if (++done_count == PROCESSES)
+        if (--procs_left == 0)
             done_cnd.notify_all();
     }
     return 1;
 }
 
-// n bodies through the engine; the nanoseconds they took.
-double engine_side(int schedulers, Uint n)
+// n bodies through the engine, by the processes of the current row; the
+// nanoseconds they took.
+double engine_side(Uint n)
 {
-    Uint per = (n + PROCESSES - 1) / PROCESSES;
-    done_count = 0;
+    Uint processes = procs.size();
+    Uint per = (n + processes - 1) / processes;
+    procs_left = (int)processes;
     for (Work& w : *work)
         w.left.store(per, std::memory_order_relaxed);
     double start = bench_wall_ns();
     for (process* p : procs)
         qrts_schedule_process(p, qrts_proc_read_state(p), 0);
     std::unique_lock<std::mutex> g(done_mtx);
-    done_cnd.wait(g, [] { return done_count == PROCESSES; });
-    return (bench_wall_ns() - start) * (double)n / (double)(per * PROCESSES);
+    done_cnd.wait(g, [] { return procs_left == 0; });
+    return (bench_wall_ns() - start) * (double)n / (double)(per * processes);
 }
 
 // n bodies through goroutines: the peer's own measurement.
-double goroutine_side(int schedulers, Uint n)
+double goroutine_side(int schedulers, Uint processes, Uint n)
 {
+    Uint bodies = n < processes ? processes : n;  // at least one each
     std::string cmd = std::string(DRUX_BENCH_GO_PEER) + " " + std::to_string(schedulers) + " " +
-                      std::to_string(PROCESSES) + " " + std::to_string(n < PROCESSES ? PROCESSES : n);
+                      std::to_string(processes) + " " + std::to_string(bodies);
     double ns = bench_engine_run_peer("sched_engine", cmd);
-    return ns * (double)n / (double)(n < PROCESSES ? PROCESSES : n);
+    return ns * (double)n / (double)bodies;
+}
+
+// One row: new processes, placed on the run queues in turn, against as many
+// goroutines. Those of the row before stay in the process table without
+// work; each has finished its last body, so no scheduler looks it up again.
+void compare_processes(int schedulers, int processes)
+{
+    delete work;
+    delete proc_index;
+    procs.clear();
+    work = new std::vector<Work>(processes);
+    proc_index = new std::unordered_map<process*, int>();
+    for (int i = 0; i < processes; i++) {
+        process* p = bench_engine_new_process(qrts_schedid2runq(1 + i % schedulers));
+        (*proc_index)[p] = i;
+        procs.push_back(p);
+    }
+    std::string what = "process bodies, " + std::to_string(schedulers) + " scheduler" + (schedulers > 1 ? "s" : "");
+    if (processes != PROCESS_COUNTS[0])
+        what += ", " + std::to_string(processes) + " processes";
+    std::string note = std::to_string(processes) + " processes, an 8-step body each";
+    bench_compare(what.c_str(), "goroutines", note.c_str(),
+                  [&](Uint n) { return engine_side(n); },
+                  [&](Uint n) { return goroutine_side(schedulers, processes, n); });
 }
 
 int run_child(int schedulers)
 {
     bench_engine_start(schedulers, run_body);
-    work = new std::vector<Work>(PROCESSES);
-    proc_index = new std::unordered_map<process*, int>();
-    for (int i = 0; i < PROCESSES; i++) {
-        process* p = bench_engine_new_process(qrts_schedid2runq(1 + i % schedulers));
-        (*proc_index)[p] = i;
-        procs.push_back(p);
-    }
-    char what[64];
-    snprintf(what, sizeof what, "process bodies, %d scheduler%s", schedulers, schedulers > 1 ? "s" : "");
-    bench_compare(what, "goroutines", "1000 processes, an 8-step body each",
-                  [&](Uint n) { return engine_side(schedulers, n); },
-                  [&](Uint n) { return goroutine_side(schedulers, n); });
+    for (int processes : PROCESS_COUNTS)
+        compare_processes(schedulers, processes);
     return 0;
 }
 
